The tests for contract holders barely cover a contract that was valid when the share was stored and was changed later by another workstation. For a stored delivery, they reassign its second contract but do not delete it. A growers-window row that was already accepted is not opened again after its contract has changed. Please cover a contract that is kept, given to another party or deleted after being stored, in the delivery editor and in the growers window. A refusal must name the right box and leave what was stored untouched, since clerks modify old deliveries without looking at the contract.

The rule under test is that a grower's kilos count only on a contract that grower holds. The awkward case is time: a contract can be correct when the share is stored and wrong when somebody opens the share again. The clerk then changes some unrelated field and never touches the contract box, so only the window's own check can catch the problem.

The present coverage of that case is thin. In `ElSegundoContratoYUnaEntregaModificadaSeCompruebanIgual`, a modified delivery is refused with `DeOtro("11111111H", "01000002", 2)`, the focus goes to `cboContratos2` and the transport observations stay empty. That pins one outcome for one box. Immediately afterwards the test unticks `chkContratos` and saves with the first contract alone, so a stored contract that has been deleted is not exercised there.

The growers window has a similar gap. `LaSegundaParteDeUnRepartoSeCompruebaAlAceptar` ends once `01999999` is refused in `cboContrato2`. The row is not accepted there, so the test says nothing about accepting it and opening it again. The multiple delivery test ends when Ana's share is saved on `01000006`, and that saved share is not opened again either.

Part of the reason is the fixture. `CambiarContratoElegido` plays the other workstation, but it only acts on `01000010`, and its comment speaks only of a contract that was chosen. I give it a second parameter with `01000010` as the default, so existing calls keep their meaning, and I bind the number to the statement's placeholder. With `Titular::Inexistente` and `"01000002"`, it now deletes `01000002`, whereas the present helper can only delete `01000010`. The comment changes to say chosen or stored.

I considered adding a stored route to the tests that already combine several ways of entering a contract. I prefer separate tests, because the expectations differ. A refused new delivery leaves no rows, while a refused modification must leave the earlier rows exactly as they were. Mixing both would put a condition around almost every final check.

For the single grower, the new test goes through `Titular::Propio`, `Titular::DeOtro` and `Titular::Inexistente`. Each round clears the deliveries, stores a new one on `01000010` through the editor, applies the change, and opens the delivery with `ModoRecepcionModificar`. Storing it through the editor rather than with an insert means that the row being modified is one the program itself wrote.

The only thing the test types after reopening is `CAMBIO` in the transport observations. That mirrors the realistic case, and it gives me a marker for whether the save went through. The share reads `000001|11111111H|10000|01000010|-` before and after a successful save, so comparing the share alone could not tell a save from a silent refusal.

The three rounds give different results. When the contract is kept, the only message is the print question, and the observations become `CAMBIO`. When it is reassigned, the message is `DeOtro("11111111H", "01000010")`. When it is deleted, the message is `Inexistente("11111111H", "01000010")`. In both refusals the editor stays open with the focus on `cboContratos1`, the box still shows `01000010`, the typed observation is still there, and the stored observation is empty.

The kept contract matters as much as the refusals. Without it, a check that wrongly refused every contract on a modified delivery could satisfy the negative rounds. I leave the gross weight box out of these checks, because how a reopened delivery formats it is a separate question from who holds the contract.

In the growers window nothing is written to the database, so the equivalent of a stored share is a row that was already accepted. The new test gives the row 4.000 kilos on `01000010`, accepts it, applies the change and opens the row again. A small `ReabrirFila` helper makes the row current, opens the edit frame and asserts that the frame is showing. After either refusal the row must still read `11111111H|4.000|01000010`, with the focus on `cboContrato1`.

I call `txtPesoNeto_LostFocus` after reopening, as happens when the clerk leaves that box. The reopened frame probably shows the weight already formatted, but the test should not depend on that detail. What it pins down is the contract check and the content of the row.

The split row needs its own steps, because its message must carry contract number 2 and the focus must land on the second box. I continue the existing test: after `01999999` is refused, the grower gets `01000002`, the row is accepted and then reopened. With that frame open, `01000002` first goes to the other party and is then deleted. Each press of "Aceptar" has to give its own refusal and leave both contract cells as they were accepted.

The stored second contract of a delivery follows the same idea. After the present refusal for a reassigned `01000002`, the test deletes it and saves again from the same open window. The expected message changes from `DeOtro("11111111H", "01000002", 2)` to `Inexistente("11111111H", "01000002", 2)`, which also shows that the window reads the contract again on each attempt. The lines that then untick `chkContratos` and save on the first contract keep their place and their checks.

For the multiple delivery, I go on from the corrected state, where Ana's 4000 kilos are stored on `01000006`. Deleting that contract and reopening the delivery should give `Inexistente("33333333P", "01000006")`, with the focus on `cmdAñadirCultivadores` and both stored rows unchanged. I delete her contract and not `01000001`, because `01000001` carries the other grower's share, and the message could then name him instead.

One point still has to be checked when the tests run: the schema must let a contract be deleted while a delivery names it. That is probably so, since the fixture stores deliveries whose contract number is empty, which an enforced reference would be likely to reject. I leave the check under the write lock alone, because a deletion in that window could interact with the quota question and is a different scenario.

@@ -79,11 +79,13 @@
             c.Lista().Pulsar("Atras");
         });
     }
-    // What another workstation does to contract 01000010 after it was chosen.
-    void CambiarContratoElegido(Titular t) {
+    // What another workstation does to `contrato` after it was chosen or stored.
+    void CambiarContratoElegido(Titular t, const std::string& contrato = "01000010") {
         if (t == Titular::DeOtro)
-            Sql("UPDATE ContratosTerceros SET CifNif = '33333333P' WHERE Contrato = '01000010'");
-        if (t == Titular::Inexistente) Sql("DELETE FROM ContratosTerceros WHERE Contrato = '01000010'");
+            Sql("UPDATE ContratosTerceros SET CifNif = '33333333P' WHERE Contrato = ?",
+                {vb::Variant(contrato)});
+        if (t == Titular::Inexistente)
+            Sql("DELETE FROM ContratosTerceros WHERE Contrato = ?", {vb::Variant(contrato)});
     }
     std::vector<std::string> Guardadas() {
         return Columna(
@@ -115,6 +117,12 @@
         for (int c : {C::ColCifNif, C::ColPesoNeto, C::ColContrato1})
             r += (r.empty() ? "" : "|") + w->grdCultivadoresAEntrega->TextoCelda(fila, c);
         return r;
+    }
+    // "Modificar" on a row that was accepted before.
+    void ReabrirFila(int fila) {
+        w->grdCultivadoresAEntrega->FilaActual(fila);
+        w->AccionModificar();
+        ASSERT_FALSE(w->fraModificarPeso->isHidden());
     }
     std::string FocoVentana() const {
         QWidget* foco = w->focusWidget();
@@ -182,6 +190,47 @@
         }
 }
 
+// A delivery stored on its grower's own contract and opened later to be modified: the contract is
+// checked as it stands by then, though the clerk never touches its box.
+TEST_F(TitularContrato, ElContratoGuardadoConUnaEntregaSeCompruebaAlModificarla) {
+    const std::vector<std::string> guardada{"000001|11111111H|10000|01000010|-"};
+    for (Titular titular : {Titular::Propio, Titular::DeOtro, Titular::Inexistente}) {
+        SCOPED_TRACE(Nombre(titular));
+        Sql("DELETE FROM Cultivadores_Entrega");
+        Sql("DELETE FROM Entregas");
+        Sql("DELETE FROM ContratosTerceros WHERE Contrato = '01000010'");
+        Contrato("11111111H", "01000010", 50000);
+        auto& nueva = Abrir(ModoRecepcionAnadir);
+        Teclear();
+        nueva.cboContratos1->setEditText("01000010");
+        Guardar({ventanas::vbNo});
+        ASSERT_EQ(Guardadas(), guardada);
+        const double id = vb::CDbl(vb::Variant(Valor("SELECT Id FROM Entregas")));
+        CambiarContratoElegido(titular);
+        auto& e = Abrir(ModoRecepcionModificar, id);
+        EXPECT_EQ(e.cboContratos1->currentText().toStdString(), "01000010");
+        T(e.txtObservacionesTransporte, "CAMBIO");
+        Mensajes();
+        if (titular == Titular::Propio) {
+            Guardar({ventanas::vbNo});
+            EXPECT_EQ(Mensajes(), std::vector<std::string>{Imprimir});
+            EXPECT_EQ(Guardadas(), guardada);
+            EXPECT_EQ(Valor("SELECT Observaciones_Transporte FROM Entregas"), "CAMBIO");
+            continue;
+        }
+        Guardar();
+        EXPECT_EQ(Mensajes(), std::vector<std::string>{titular == Titular::DeOtro
+                                                           ? DeOtro("11111111H", "01000010")
+                                                           : Inexistente("11111111H", "01000010")});
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_EQ(Foco(), "cboContratos1");
+        EXPECT_EQ(e.cboContratos1->currentText().toStdString(), "01000010");
+        EXPECT_EQ(T(e.txtObservacionesTransporte), "CAMBIO");
+        EXPECT_EQ(Guardadas(), guardada);
+        EXPECT_EQ(Valor("SELECT COALESCE(Observaciones_Transporte, '') FROM Entregas"), "");
+    }
+}
+
 TEST_F(TitularContrato, ElSegundoContratoYUnaEntregaModificadaSeCompruebanIgual) {
     Contrato("11111111H", "01000002", 50000);
     // The second contract of a split.
@@ -213,6 +262,14 @@
     EXPECT_EQ(Mensajes(), std::vector<std::string>{DeOtro("11111111H", "01000002", 2)});
     EXPECT_TRUE(m.isVisible());
     EXPECT_EQ(Foco(), "cboContratos2");
+    EXPECT_EQ(Valor("SELECT COALESCE(Observaciones_Transporte, '') FROM Entregas"), "");
+    // Deleted while the window is still open, the contract is refused as one that does not exist.
+    CambiarContratoElegido(Titular::Inexistente, "01000002");
+    Guardar();
+    EXPECT_EQ(Mensajes(), std::vector<std::string>{Inexistente("11111111H", "01000002", 2)});
+    EXPECT_TRUE(m.isVisible());
+    EXPECT_EQ(Foco(), "cboContratos2");
+    EXPECT_EQ(m.cboContratos2->currentText().toStdString(), "01000002");
     EXPECT_EQ(Valor("SELECT COALESCE(Observaciones_Transporte, '') FROM Entregas"), "");
     m.chkContratos->setChecked(false);
     T(m.txtKilosContrato1, T(m.txtPesoNeto));
@@ -315,6 +372,45 @@
         }
 }
 
+// A row accepted on its grower's own contract and opened again: "Aceptar" checks the contract as it
+// stands by then, and a refusal leaves the row as it was accepted.
+TEST_F(TitularContrato, UnaFilaYaAceptadaSeCompruebaAlAceptarlaDeNuevo) {
+    const std::string aceptada = "11111111H|4.000|01000010";
+    for (Titular titular : {Titular::Propio, Titular::DeOtro, Titular::Inexistente}) {
+        SCOPED_TRACE(Nombre(titular));
+        Sql("DELETE FROM ContratosTerceros WHERE Contrato = '01000010'");
+        Contrato("11111111H", "01000010", 50000);
+        CultivadoresEntrega.reset();
+        auto& v = Ventana();
+        ElegirCultivadores({"11111111H"});
+        v.cmdAñadirTerceroCultivador_Click();
+        v.AccionModificar();
+        T(v.txtPesoNeto, "4000");
+        v.txtPesoNeto_LostFocus();
+        v.cboContrato1->setEditText("01000010");
+        v.cmdAceptar_Click();
+        ASSERT_TRUE(v.fraModificarPeso->isHidden());
+        ASSERT_EQ(Reparto(0), aceptada);
+        CambiarContratoElegido(titular);
+        ReabrirFila(0);
+        v.txtPesoNeto_LostFocus();
+        Mensajes();
+        v.cmdAceptar_Click();
+        EXPECT_EQ(Reparto(0), aceptada);
+        if (titular == Titular::Propio) {
+            EXPECT_TRUE(Mensajes().empty());
+            EXPECT_TRUE(v.fraModificarPeso->isHidden());
+            continue;
+        }
+        EXPECT_EQ(Mensajes(), std::vector<std::string>{titular == Titular::DeOtro
+                                                           ? DeOtro("11111111H", "01000010")
+                                                           : Inexistente("11111111H", "01000010")});
+        EXPECT_FALSE(v.fraModificarPeso->isHidden());
+        EXPECT_EQ(FocoVentana(), "cboContrato1");
+        EXPECT_EQ(v.cboContrato1->currentText().toStdString(), "01000010");
+    }
+}
+
 TEST_F(TitularContrato, LaSegundaParteDeUnRepartoSeCompruebaAlAceptar) {
     CultivadoresEntrega = std::vector<CultivadorEntrega>(1);
     (*CultivadoresEntrega)[0].IdTercero = cultivador;
@@ -334,6 +430,26 @@
     EXPECT_EQ(Mensajes(), std::vector<std::string>{Inexistente("11111111H", "01999999", 2)});
     EXPECT_EQ(FocoVentana(), "cboContrato2");
     EXPECT_FALSE(v.fraModificarPeso->isHidden());
+    // Given another contract of his the row is accepted; opened again, it is refused once that
+    // contract is another party's, and once it is gone.
+    Contrato("11111111H", "01000002", 50000);
+    v.cboContrato2->setEditText("01000002");
+    v.cmdAceptar_Click();
+    ASSERT_TRUE(v.fraModificarPeso->isHidden());
+    ReabrirFila(0);
+    for (Titular titular : {Titular::DeOtro, Titular::Inexistente}) {
+        SCOPED_TRACE(Nombre(titular));
+        CambiarContratoElegido(titular, "01000002");
+        Mensajes();
+        v.cmdAceptar_Click();
+        EXPECT_EQ(Mensajes(), std::vector<std::string>{titular == Titular::DeOtro
+                                                           ? DeOtro("11111111H", "01000002", 2)
+                                                           : Inexistente("11111111H", "01000002", 2)});
+        EXPECT_EQ(FocoVentana(), "cboContrato2");
+        EXPECT_FALSE(v.fraModificarPeso->isHidden());
+        EXPECT_EQ(Reparto(0), "11111111H|4.000|01000001");
+        EXPECT_EQ(v.grdCultivadoresAEntrega->TextoCelda(0, C::ColContrato2), "01000002");
+    }
 }
 
 // The shares of a stored multiple delivery come back to "Guardar" as they were stored: one whose
@@ -369,6 +485,16 @@
     EXPECT_EQ(Mensajes(), std::vector<std::string>{Imprimir});
     EXPECT_EQ(Guardadas(), (std::vector<std::string>{"000001|11111111H|6000|01000001|-",
                                                      "000001|33333333P|4000|01000006|-"}));
+    // Her contract deleted after that, the delivery opened again is refused and stays as stored.
+    const std::vector<std::string> corregidas = Guardadas();
+    CambiarContratoElegido(Titular::Inexistente, "01000006");
+    auto& otra = Abrir(ModoRecepcionModificar, id);
+    Mensajes();
+    Guardar();
+    EXPECT_EQ(Mensajes(), std::vector<std::string>{Inexistente("33333333P", "01000006")});
+    EXPECT_TRUE(otra.isVisible());
+    EXPECT_EQ(Foco(), "cmdAñadirCultivadores");
+    EXPECT_EQ(Guardadas(), corregidas);
 }
 
 }  // namespace
